The layout tests say too little about where things land. The scale bar is only tried with the image's corner at 0, 0, so a layout that ignores the image's position on the screen would pass. The bar's height, its distance from the bottom edge and the label's place above it are documented but unchecked, as is a bar of exactly two pixels. Tool windows get a single case on a screen that does not start at 0, 0. Please cover these so that such mistakes fail a test. Existing checks must stay.

The Request helper builds its anchor as ScreenBox{0, 0, 800, 600} and puts the info lines at 6, 548. Every scale bar request made with it therefore describes an image whose top-left corner is the screen origin. At that corner, anchor.Right() equals anchor.width and anchor.Bottom() equals anchor.height. A layout that used the width where it should use the right edge would give the same numbers.

Take zoom 1 with info lines. Today the check on the right edge compares bar.box.Right() with 800 - 6, which is 794. If the image started at 40, 26 instead, the right answer would be 834, but a layout that forgot anchor.left would still return 794. The present requests cannot separate the two, because both give 794 when left is 0. With the image at 40, 26 the same check asks for 834 and the mistake shows.

The checks in the first test also leave out part of what the header promises. They confirm that the bar and the label lie inside the dark box, that this box avoids the info lines, and that it keeps the margin on the right. They do not say that the bar is 3 pixels high, that the label sits above it and is centred on it, or that the box keeps the margin at the bottom when it stays in the corner. A label drawn across the bar, or flush with one end of it, would satisfy all of them.

I want the checks that hold for any bar shown in one place, because three tests now need them. ExpectBarInPlace takes over the five existing containment, overlap and right margin checks unchanged and adds the bar's height and the label's position. The first test calls it for each of its cases, so nothing it verified before is lost. The expectation about being above the info lines stays in that test, since it depends on the case, and the bottom margin check sits next to it for the cases that are not moved up.

Centring needs some tolerance. When the bar's width and the label's width differ by an odd number, no whole pixel position centres one exactly over the other. I compare left doubled plus width for both boxes, which is twice each centre, and allow a difference of 1. That accepts rounding in either direction and still rejects a label that is a full pixel or more off centre. I do not fix the padding inside the dark box or the gap between label and bar, because the header gives no number for either.

For the position, I give Request two trailing parameters that default to 0, so the existing calls mean what they did. The info box moves with the anchor, as the info lines sit in the corner of the visible image. The alternative is to overwrite anchor and info_box in each new test, but then the 6 and 548 offsets are repeated and can drift away from the helper.

The new test compares a layout with the one for the same request at the origin, shifted by the image's corner. Only the position differs between the two requests, so the length, the label text and all three boxes should agree after the shift. I prefer this to writing out absolute boxes, since those would depend on the unstated padding. It also calls ExpectBarInPlace on the moved layout, so the edges are checked against the moved anchor directly and not only by comparison.

Its four cases take the different routes through the layout: beside the info lines at zoom 1, above them at zoom 6, shortened to 5 um at zoom 8, and without info lines at zoom 30. The last one matters because a hidden info box is an empty box at 0, 0, which at 1400, 300 lies outside the image. An empty box must not affect the room for the bar wherever the image is.

The two pixel limit is checked on one side only. The header says that a bar shorter than 2 screen pixels is not shown, and the present test uses 0.1 um at zoom 1, which is one pixel. At zoom 2 the same setting gives exactly two pixels, so the bar must be shown with width 2. This is also the case where the label is probably much wider than the bar, so running the shared checks there covers centring the other way round.

For tool windows, the only screen away from the origin is second, which starts at 1400, 0, and its one case ends against the right edge. Nothing there tests the left edge of such a screen. With the main window at 2060, 50 and 600 wide, 20 pixels remain on the right, so the tool window belongs on the left at 2060 - 8 - 600, which is 1452. If the left side has too little room but is still the wider one, the result must be 1400 and not 0.

The second screen also has a top of 0, so a mistake in the vertical origin goes unnoticed. I add a screen that starts at 0, 1000 with a height of 1024. A main window at top 1500 there must give a tool window top of 2024 - 640, which is 1384, while a layout that ignored screen.top would arrive at 384. A request larger than that screen must return exactly the screen's own box. The gap of 8 pixels and the clamping already follow from the existing rows, so the new ones only move known situations to other screens.

@@ -8,11 +8,12 @@
 namespace {
 
 // The main window's image area showing a 512 x 512 record of 100 nm pixels:
-// visible image 800 x 600, info lines 330 x 46 in its bottom-left corner.
-ScaleBarRequest Request(int32_t zoom, bool info) {
+// visible image 800 x 600 with its top-left corner at (left, top), info lines
+// 330 x 46 in its bottom-left corner.
+ScaleBarRequest Request(int32_t zoom, bool info, int32_t left = 0, int32_t top = 0) {
   ScaleBarRequest r;
-  r.anchor = ScreenBox{0, 0, 800, 600};
-  if (info) r.info_box = ScreenBox{6, 548, 330, 46};
+  r.anchor = ScreenBox{left, top, 800, 600};
+  if (info) r.info_box = ScreenBox{left + 6, top + 548, 330, 46};
   r.bar_um = 10;
   r.nm_per_pixel = 100;
   r.zoom = zoom;
@@ -20,6 +21,23 @@
   r.char_width = 7;
   r.margin = 6;
   return r;
+}
+
+ScreenBox Moved(const ScreenBox& b, int32_t dx, int32_t dy) {
+  return ScreenBox{b.left + dx, b.top + dy, b.width, b.height};
+}
+
+// What holds for any bar shown, wherever the image is and however long the bar.
+void ExpectBarInPlace(const ScaleBarRequest& r, const ScaleBarLayout& bar) {
+  EXPECT_TRUE(r.anchor.Contains(bar.box));
+  EXPECT_TRUE(bar.box.Contains(bar.bar));
+  EXPECT_TRUE(bar.box.Contains(bar.label_box));
+  EXPECT_FALSE(bar.box.Intersects(r.info_box));
+  EXPECT_EQ(bar.box.Right(), r.anchor.Right() - r.margin);
+  EXPECT_EQ(bar.bar.height, 3);
+  EXPECT_LE(bar.label_box.Bottom(), bar.bar.top);
+  // Twice the centres: they differ by 1 when the widths differ by an odd number.
+  EXPECT_NEAR(2 * bar.label_box.left + bar.label_box.width, 2 * bar.bar.left + bar.bar.width, 1);
 }
 
 TEST(OverlayLayout, ScaleBarNeverCoversTheInfoLinesAndIsShownAtEveryZoom) {
@@ -47,12 +65,38 @@
     ASSERT_TRUE(bar.shown);
     EXPECT_DOUBLE_EQ(bar.um, c.um);
     EXPECT_EQ(bar.bar.width, static_cast<int32_t>(c.um * 10 * c.zoom));
-    EXPECT_TRUE(r.anchor.Contains(bar.box));
-    EXPECT_TRUE(bar.box.Contains(bar.bar));
-    EXPECT_TRUE(bar.box.Contains(bar.label_box));
-    EXPECT_FALSE(bar.box.Intersects(r.info_box));
-    EXPECT_EQ(bar.box.Right(), r.anchor.Right() - r.margin);
+    ExpectBarInPlace(r, bar);
     EXPECT_EQ(bar.box.Bottom() <= r.info_box.top, c.above_info);
+    if (!c.above_info) {
+      EXPECT_EQ(bar.box.Bottom(), r.anchor.Bottom() - r.margin);
+    }
+  }
+}
+
+TEST(OverlayLayout, ScaleBarMovesWithTheImage) {
+  struct Case {
+    int32_t left, top;  // the image's corner on the screen
+    int32_t zoom;
+    bool info;
+  };
+  const Case cases[] = {
+      {40, 26, 1, true},       // beside the info lines
+      {40, 26, 6, true},       // above them
+      {1400, 300, 8, true},    // shortened to 5 um
+      {1400, 300, 30, false},  // no info lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.left << ", " << c.top);
+    const ScaleBarRequest r = Request(c.zoom, c.info, c.left, c.top);
+    const ScaleBarLayout bar = PlaceScaleBar(r);
+    const ScaleBarLayout at_origin = PlaceScaleBar(Request(c.zoom, c.info));
+    ASSERT_TRUE(bar.shown);
+    ExpectBarInPlace(r, bar);
+    EXPECT_DOUBLE_EQ(bar.um, at_origin.um);
+    EXPECT_EQ(bar.label, at_origin.label);
+    EXPECT_EQ(bar.box, Moved(at_origin.box, c.left, c.top));
+    EXPECT_EQ(bar.bar, Moved(at_origin.bar, c.left, c.top));
+    EXPECT_EQ(bar.label_box, Moved(at_origin.label_box, c.left, c.top));
   }
 }
 
@@ -70,11 +114,17 @@
   EXPECT_FALSE(PlaceScaleBar(r).shown);
   r.bar_um = 0.1;  // one screen pixel
   EXPECT_FALSE(PlaceScaleBar(r).shown);
+  r.zoom = 2;  // two screen pixels: just long enough
+  const ScaleBarLayout bar = PlaceScaleBar(r);
+  ASSERT_TRUE(bar.shown);
+  EXPECT_EQ(bar.bar.width, 2);
+  ExpectBarInPlace(r, bar);
 }
 
 TEST(WindowPlacement, ToolWindowsOpenWhollyOnTheMainWindowsScreen) {
   const ScreenBox screen{0, 0, 1400, 1000};
   const ScreenBox second{1400, 0, 1280, 1024};
+  const ScreenBox lower{0, 1000, 1280, 1024};
   struct Case {
     const char* what;
     ScreenBox main;
@@ -90,6 +140,10 @@
       {"too low", {300, 500, 820, 720}, 600, 640, screen, {0, 360, 600, 640}},
       {"larger than the screen", {0, 0, 820, 720}, 1600, 1200, screen, {0, 0, 1400, 1000}},
       {"second screen", {1500, 100, 820, 720}, 600, 640, second, {2080, 100, 600, 640}},
+      {"second, left only", {2060, 50, 600, 500}, 600, 640, second, {1452, 50, 600, 640}},
+      {"second, wider left", {1840, 0, 820, 720}, 600, 640, second, {1400, 0, 600, 640}},
+      {"lower, too low", {100, 1500, 820, 720}, 600, 640, lower, {680, 1384, 600, 640}},
+      {"lower, too large", {100, 1100, 820, 720}, 1600, 1200, lower, {0, 1000, 1280, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
